A release archive is meant to be judged as a whole before anything is written, and the comment at the top says so. Today each member is written as soon as its own checks pass, so an archive that breaks a rule near its end, or whose contents are cut short, is refused only after gigabytes may already be on disk. Refusals that come from checking the members, and damage found while reading them, should be reported before the destination is touched. A sound archive must unpack as it does now, though reading it may take longer.

The comment at the top promises that every member is checked before anything is written, but `unpack_archive` does something weaker. It opens a reader and a disk writer together and goes through the archive once. In that loop a member's path, link and size are checked, and then the same member goes straight to `archive_write_header`. The checks for a later member therefore run after the earlier members are already on disk.

The cause is that one loop body does two jobs. The size rule shows it best, because `unpacked` is a running sum that is compared with `max_unpacked_bytes` as each regular file arrives. The sum for the whole archive is only known at its end, and by then everything before the offending member has been written.

Take an archive with a top folder and three regular files of 1.5 GiB each. Under the present lines the first file brings `unpacked` to 1.5 GiB and is written, and the second brings it to 3 GiB and is written too. The header of the third brings it to 4.5 GiB, and only then does the function return "unpacks to more than 4 GiB, which is refused". At that point 3 GiB have been written for an archive that could never be accepted.

Damage behaves the same way. If the contents of the second file are cut short, the first file is complete on disk and the second may be there in part when `archive_read_data_block` returns a value below `ARCHIVE_WARN` and the function reports "is damaged: ". The installer unpacks into a private folder beside the installation, so all this writing lands on the disk that holds the installation.

The direct remedy is to read the archive twice. The first walk checks every member and reads its contents without keeping them, and the second walk writes. A tar file has no index at its front, so the members can only be learnt by reading through to the end. Holding the unpacked contents in memory until the end is no option when the limit is 4 GiB.

The smallest version would keep the one function and run its loop with a null writer the first time. I don't want that, because each writing step would then need a test for the writer, and one forgotten test would break the first walk. I prefer to split along the line that already exists in the loop. `for_each_member` owns the reader and the checks, and hands each accepted member to a callable. `unpack_archive` then supplies one callable that only reads and another that writes.

The second walk runs the same checks again, because they sit inside `for_each_member`. I could collect the accepted paths in the first walk and trust them in the second, but that needs a list of members that has to be matched to the entries again. Repeating the checks is cheap next to decompression, and it keeps the simple rule that a member is checked in the very walk that writes it. The counters and the top folder are locals of `for_each_member`, so each walk starts fresh and the 3 GiB of a sound archive are not counted as 6.

The checks produce something the writer needs, namely the parts of the member's path and, for a hard link, the parts of its target. At present the hard link branch calls `archive_entry_set_hardlink` with a destination path in the middle of checking. I put both results in a small `Member` struct, so checking no longer alters the entry or needs to know the destination. The writing callable applies them through `destination_of`, which moves next to it.

Contents are read in both walks, so the block loop becomes `read_contents`, which hands each block to a callable. It keeps the present condition that only a regular file that is not a hard link has contents to read. The first walk could let libarchive skip the data when it moves to the next header, but reading it with `archive_read_data_block` means that a truncated file is met by the same call, with the same "is damaged: " prefix, as in the writing walk.

With the new lines, the archive of three 1.5 GiB files gives the same message about 4 GiB, but it comes from the first walk, and the disk writer has not even been created. The archive with the cut second file returns its damage message from `read_contents` in the first walk, also with nothing written. An archive without members still gets "is empty", now from the end of `for_each_member` in the first walk.

One visible difference follows from the order. If an archive has a forbidden member near its end and the disk also fills up while the earlier members are written, today's caller gets a "could not be unpacked: " error. Afterwards it gets the refusal of the member, because the disk is not involved yet. That is the more useful answer, since freeing space would not have made the archive acceptable.

Some failures can still arrive halfway. A full disk, a missing permission or one of libarchive's own guards on the writer only shows up while writing, so those errors still come from the second walk and may leave part of a tree. The caller probably clears its private folder in that case, as it must do today, and nothing here relieves it of that. The price of the change is a second decompression of every sound archive, which I accept because the amount is bounded and an update is installed rarely.

The writer's settings stay the same: the four extract options, the mask of 0755, and the added 0700 for folders or 0600 for other members. The type is still read before the entry is altered, and the hard link target is still set before the header is written. Since `archive_entry_hardlink` still returns a name after that, `read_contents` skips the contents of a hard link in both walks. The opening comment also has to change, so that it describes the two walks.

A test should build an archive whose last member is refused, preceded by an ordinary file, and pin down both the refusal and that the destination does not exist afterwards. A second one should cut an archive short inside the contents of a later file and expect the damage message with the destination still absent. A sound archive with a folder, a file, a symbolic link and a hard link should come out with the same contents and permissions as now, which also shows that the second walk starts again from the first member.

@@ -1,5 +1,6 @@
-// Unpacking release archives on Linux with libarchive. Every member is
-// checked before anything is written.
+// Unpacking release archives on Linux with libarchive. An archive is read
+// twice: the first walk checks every member and reads its contents, and only
+// when all are fit does the second write anything.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -83,18 +84,20 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-}  // namespace
-
-Result<> unpack_archive(const fs::path& archive_path, const fs::path& destination) {
+// A member that passed the checks, its paths as parts with the top folder first.
+struct Member {
+    std::vector<std::string> parts;
+    std::optional<std::vector<std::string>> hardlink;  // the target's path, for a hard link
+};
+
+// Walks through the archive from its start: checks each member, then hands it
+// to use(reader, entry, member). Ends at the first refusal by either.
+template <class Use>
+Result<> for_each_member(const fs::path& archive_path, Use use) {
     std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-    std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-    if (!reader || !writer) return installation_error("the archive library could not be initialised");
+    if (!reader) return installation_error("the archive library could not be initialised");
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    // Permissions are cleaned below; owners are never restored. libarchive's
-    // own guards stay on behind ours.
-    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     if (archive_read_open_filename(reader.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
         return archive_error("could not be opened: " + std::string(archive_error_string(reader.get())));
     }
@@ -102,11 +105,6 @@
     std::optional<std::string> top;
     std::uint64_t unpacked = 0;
     std::size_t entries = 0;
-    auto destination_of = [&](const std::vector<std::string>& parts) {
-        fs::path path = destination;
-        for (auto it = parts.begin() + 1; it != parts.end(); ++it) path /= *it;
-        return path;
-    };
     // Checks a member's path; the first member fixes the top folder.
     auto check_path = [&](const char* raw, std::vector<std::string>& parts) -> Result<> {
         const std::string name = raw ? raw : "";
@@ -127,7 +125,8 @@
             return archive_error("is damaged: " + std::string(archive_error_string(reader.get())));
         if (++entries > max_entries) return archive_error("holds more than " + std::to_string(max_entries) + " files");
 
-        std::vector<std::string> parts;
+        Member member;
+        std::vector<std::string>& parts = member.parts;
         if (auto path = check_path(archive_entry_pathname(entry), parts); !path) return path;
         const std::string shown = archive_entry_pathname(entry);
         const mode_t type = archive_entry_filetype(entry);
@@ -135,9 +134,7 @@
         // Before any check of a link's place: a top folder must be a folder.
         if (parts.size() == 1 && type != AE_IFDIR) return archive_error("holds no top folder, only files");
         if (const char* hardlink = archive_entry_hardlink(entry)) {
-            std::vector<std::string> target;
-            if (auto path = check_path(hardlink, target); !path) return path;
-            archive_entry_set_hardlink(entry, destination_of(target).c_str());
+            if (auto path = check_path(hardlink, member.hardlink.emplace()); !path) return path;
         } else if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             if (!target || !link_stays_inside(parts, target)) {
@@ -152,36 +149,80 @@
             unpacked += size > 0 ? static_cast<std::uint64_t>(size) : 0;
             if (unpacked > max_unpacked_bytes) return archive_error("unpacks to more than 4 GiB, which is refused");
         }
+        if (auto used = use(reader.get(), entry, member); !used) return used;
+    }
+    if (!top) return archive_error("is empty");
+    return {};
+}
+
+// Reads a member's contents to their end, handing each block to
+// use(block, size, offset). Only a regular file has contents; a hard link
+// shares its target's.
+template <class Use>
+Result<> read_contents(archive* reader, archive_entry* entry, Use use) {
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) return {};
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int read = archive_read_data_block(reader, &block, &size, &offset);
+        if (read == ARCHIVE_EOF) return {};
+        if (read < ARCHIVE_WARN) return archive_error("is damaged: " + std::string(archive_error_string(reader)));
+        if (auto used = use(block, size, offset); !used) return used;
+    }
+}
+
+}  // namespace
+
+Result<> unpack_archive(const fs::path& archive_path, const fs::path& destination) {
+    // The first walk writes nothing. It reads the contents too, so that a
+    // damaged archive is refused as early as an unfit one.
+    auto check_member = [](archive* reader, archive_entry* entry, const Member&) {
+        return read_contents(reader, entry, [](const void*, std::size_t, la_int64_t) -> Result<> { return {}; });
+    };
+    if (auto checked = for_each_member(archive_path, check_member); !checked) return checked;
+
+    std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
+    if (!writer) return installation_error("the archive library could not be initialised");
+    // Permissions are cleaned below; owners are never restored. libarchive's
+    // own guards stay on behind ours.
+    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    auto destination_of = [&](const std::vector<std::string>& parts) {
+        fs::path path = destination;
+        for (auto it = parts.begin() + 1; it != parts.end(); ++it) path /= *it;
+        return path;
+    };
+
+    // The second walk repeats the checks, so each member is checked in the
+    // same walk that writes it.
+    auto write_member = [&](archive* reader, archive_entry* entry, const Member& member) -> Result<> {
+        const mode_t type = archive_entry_filetype(entry);
+        if (member.hardlink) archive_entry_set_hardlink(entry, destination_of(*member.hardlink).c_str());
         // No set-id bits, nothing writable by others; always ours to read and remove.
         const mode_t perm = archive_entry_perm(entry) & 0755;
         archive_entry_set_perm(entry, type == AE_IFDIR ? (perm | 0700) : (perm | 0600));
-        archive_entry_set_pathname(entry, destination_of(parts).c_str());
+        archive_entry_set_pathname(entry, destination_of(member.parts).c_str());
 
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
             return archive_error("could not be unpacked: " + std::string(archive_error_string(writer.get())));
         }
-        if (type == AE_IFREG && !archive_entry_hardlink(entry)) {
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-                if (read == ARCHIVE_EOF) break;
-                if (read < ARCHIVE_WARN)
-                    return archive_error("is damaged: " + std::string(archive_error_string(reader.get())));
-                if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
-                    return archive_error("could not be unpacked: " + std::string(archive_error_string(writer.get())));
-                }
+        auto write_block = [&](const void* block, std::size_t size, la_int64_t offset) -> Result<> {
+            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
+                return archive_error("could not be unpacked: " + std::string(archive_error_string(writer.get())));
             }
-        }
+            return {};
+        };
+        if (auto contents = read_contents(reader, entry, write_block); !contents) return contents;
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
             return archive_error("could not be unpacked: " + std::string(archive_error_string(writer.get())));
         }
-    }
+        return {};
+    };
+    if (auto written = for_each_member(archive_path, write_member); !written) return written;
     if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
         return archive_error("could not be unpacked: " + std::string(archive_error_string(writer.get())));
     }
-    if (!top) return archive_error("is empty");
     return {};
 }
 
